The launch-at-login tests only switch the onboarding row on by a click and off from outside. Cover the opposite directions too, and a last page opened when launch at login is already on, so that a row showing or writing the wrong state fails a test.

The present case starts from an unchecked row, clicks it once and expects `LoginLaunch::isEnabled()` to be true. It then calls `LoginLaunch::setEnabled(false)` and expects the row to be unchecked. Each path is therefore tested in one direction only: the click writes true, and the outside write brings false. The starting state is also always off, so nothing there shows that the row reads a stored true when the page is built.

Two faulty rows would pass today. If the row's binding wrote true whatever it was given, the single click would still give `isEnabled()` true. With a second click, the stored state would stay true where false is expected, and the case would fail. Likewise, a row that always started unchecked would satisfy the present `EXPECT_FALSE`, but it fails once the setting is turned on before the view exists.

I put the missing directions between the first click and the existing outside switch-off. The sequence then runs click on, click off, outside on, outside off, and every step changes the state, so no expectation holds merely because of what an earlier step left behind. The existing `setEnabled(false)` check gains from this as well, because the row has just been checked by an outside write. The already-enabled start needs its own case, since the state has to be stored before `OnboardingView` is constructed. Reusing the first view would only test the change announcement again.

The new case must use its own `TempDir` and point `XDG_CONFIG_HOME` into it before the first write, or it would touch the user's real autostart entry. I assert that `isEnabled()` is true before building the view, so a failed write of the entry is not mistaken for a fault in the row. After checking the row, I also expect the setting to be still on, because merely opening the page must not change it. `LoginLaunch` reads its entry afresh on every call, so these checks need no waiting.

@@ -131,10 +131,31 @@
   EXPECT_FALSE(row->toggle()->isChecked());
   row->toggle()->click();
   EXPECT_TRUE(LoginLaunch::isEnabled());
+  // A second click takes it back.
+  row->toggle()->click();
+  EXPECT_FALSE(LoginLaunch::isEnabled());
+  // Turned on directly, the row is checked without a click.
+  LoginLaunch::setEnabled(true);
+  EXPECT_TRUE(row->toggle()->isChecked());
   // Turning launch at login off directly, and not through the toggle, must uncheck the row at
   // once, so the row follows the stored state rather than only its own clicks.
   LoginLaunch::setEnabled(false);
   EXPECT_FALSE(row->toggle()->isChecked());
+}
+
+TEST(OnboardingTest, TheLastPageShowsLaunchAtLoginThatIsAlreadyOn) {
+  testing::TempDir dir;
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+  // Stored before the view exists, so the row has to read it when its page is built.
+  LoginLaunch::setEnabled(true);
+  ASSERT_TRUE(LoginLaunch::isEnabled());
+  OnboardingView view;
+  for (int i = 0; i < 3; ++i) view.nextPage();
+  const auto* row = view.pageContent()->findChild<SettingsToggleView*>("launchAtLogin");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->toggle()->isChecked());
+  // Showing the page leaves the setting as it was.
+  EXPECT_TRUE(LoginLaunch::isEnabled());
 }
 
 TEST(OnboardingTest, CancelOnCloseKeepsThePageAndFinishingAsksNothing) {
